The event route tests can aim a click at the wrong place without saying so. The spot for an icon or a text is measured against that child's direct parent, although the search covers all descendants of the item, and a hidden icon can still be chosen. The checks before a click also never confirm that the window would deliver it to the item. Icon and text spots should be measured on the item and use visible children, and each click test should first confirm that its spot reaches the item. The spot helpers need their own tests.

These tests depend on one assumption: that the point computed for a row such as "icon" or "gap between caption and number" really is that place on the item. If the point is wrong, a test can pass while it exercises something other than what its row name says. So I look first at how spotOn arrives at a point, and then at what the tests check before they click.

textsLeftToRight calls findChildren, and its own comment says that this searches all descendants. It then sorts by x(), and spotOn takes geometry().center() or geometry().right(). In Qt, both x() and geometry() are expressed in the coordinates of the widget's direct parent. That parent is the item only when the text is a direct child. For a text inside a container, the number is correct in the container's frame and wrong in the item's frame, yet clickAt passes it to item->mapTo as if it were a point on the item.

A worked example shows the effect. Take an item 200 wide and 24 high, with one child at (30, 2) sized 40 by 20. A holder sits at (100, 2), and inside it is a second child at (5, 1) sized 40 by 18. Under the present lines the nested child has x 5, so it sorts before the child at 30, although on screen it is the right-hand one. Its centre comes out as (24, 9), which is bare item area to the left of both children.

The rect check does not notice this. The point (24, 9) lies inside a 200 by 24 item, so orders->rect().contains(at) would accept it and the click would land on the item's own area. As these items ask for their view wherever they are clicked, the row would still pass while claiming to have tested a text. With the position mapped to the item, the nested child's rectangle becomes (105, 3) sized 40 by 18. The order is then 30 before 105, and the centre of the nested child is (124, 11).

The icon has a second weakness. Hidden texts are skipped, but the icon comes straight from findChild, with no look at its visibility. A hidden icon keeps its geometry, so its centre is a plausible point where nothing is drawn. If an item had a hidden image and a shown one, the hidden one could be picked. The rule already applied to texts is the right one for icons too.

I could change geometry() to a mapped rectangle at each use and add a visibility test just for the icon. That would leave two search loops with the same rule, and the sort would need the mapping as well. I prefer one small function for a child's rectangle on the item, and one template that collects the shown children of a type from left to right. Restricting the search to direct children would also make geometry() correct, but it would lose any text that sits in a container, so I reject that.

For a direct child the mapped rectangle equals geometry(), because mapTo adds only the child's own position. The items in the bar probably hold their texts directly, in which case the text spots keep their present values. Icon spots also stay as they are when the item has a single visible icon. The left margin spot remains three pixels in and halfway down, and a missing icon or text still gives (-1, -1), which the rect check refuses.

The other gap is in the checks before a click. Testing the point against the item's own rect says nothing about the window. An item could reach past the window's right edge or be covered by a sibling. Its rect would still contain the point while Qt delivered the click elsewhere. The test would then fail on an event count of 0, which suggests a fault in the item when the fault is in the spot.

QWidget::childAt on the window answers this question directly, since it is the lookup that Qt makes for a click on the window handle. The point is good when the result is the item or one of its descendants. Descendants must count, because a click on an icon or a text may well go to that child first. A null result, for a point outside the window or on its bare background, counts as a miss.

This check demands nothing new of the program. Each click test already requires exactly one request from the item it clicks, and the item can only receive a click that goes to itself or to a descendant. The check therefore moves a possible failure earlier and gives it a message that names the spot. I keep each existing rect check and the onItemOnly check for the margin and gap rows, because they answer different questions.

The focus test needs the same care. At present it passes the result of spotOn directly to clickAt, with no check at all. I store the point first and apply both checks before the click, as the other two click tests do. The expectation that QuoteSources is raised once and that the line edit keeps its focus stays as it is.

I do not require the quote source count's left margin to be free of children. The orders counter has that requirement for its own margin, but whether it also holds for the other item depends on its layout, which would have to be checked first. The aim here is correct spots, so I leave that row with the rect check and the delivery check.

The helpers deserve tests of their own, because an error in them hides behind passing click tests. One test builds the item from the example out of plain widgets and line edits, and adds a hidden line edit at x 0. It pins down that two children are found, that the left one comes first, and that the nested rectangle is (105, 3, 40, 18). It uses QLineEdit because the collecting function works for any widget type, so it assumes nothing about how the status bar's own widgets are built.

A second test covers delivery in a real window. The centre of the line edit must reach the line edit. A point one pixel above the bar, and one just past the window's right edge, must not reach the bar. As these two tests press nothing, the opening comment's statement that each test expects one request from the item it pressed would become false, so it has to be limited to the tests that press an item.

@@ -2,8 +2,8 @@
  * Checks how clicks and keys on status-bar items reach the main window. Window places a line edit
  * above a CStatusBar. spotOn picks a point on an item (its icon, a text, the left margin or the
  * gap between texts), and clickAt sends the click through the window so Qt delivers it to whatever
- * widget lies under that point. EventRecorder counts the events raised, and each test expects
- * exactly one request from the item it pressed.
+ * widget lies under that point. EventRecorder counts the events raised, and each test that presses
+ * an item expects exactly one request from it. The first two tests check the helpers themselves.
  */
 #include <testmain.h>
 
@@ -59,6 +59,14 @@
         QApplication::setActiveWindow(&widget);
         return true;
     }
+    // Would a click at this point of the item go to the item or to one of its children?
+    bool takesClickAt(const QWidget* item, const QPoint& at) const
+    {
+        // childAt on the window is the lookup Qt makes for a click. It is null outside the window
+        // and on the window's own background.
+        const QWidget* target = widget.childAt(item->mapTo(&widget, at));
+        return target && (target == item || item->isAncestorOf(target));
+    }
     void clickAt(QWidget* item, const QPoint& at)
     {
         // Maps the item-local point to window coordinates and clicks the window handle, so Qt
@@ -67,40 +75,50 @@
     }
 };
 
-QList<CSimpleTextWidget*> textsLeftToRight(const QWidget* item)
-{
-    QList<CSimpleTextWidget*> texts;
-    // findChildren searches all descendants; hidden texts are skipped so the indexes match what is
+// The child's rectangle in the item's coordinates. geometry() is relative to the child's direct
+// parent, which need not be the item.
+QRect rectOn(const QWidget* item, const QWidget* child)
+{
+    return QRect(child->mapTo(item, QPoint(0, 0)), child->size());
+}
+
+template <class T>
+QList<T*> shownLeftToRight(const QWidget* item)
+{
+    QList<T*> shown;
+    // findChildren searches all descendants; hidden ones are skipped so the indexes match what is
     // on screen.
-    for (CSimpleTextWidget* text : item->findChildren<CSimpleTextWidget*>()) {
-        if (text->isVisible())
-            texts << text;
-    }
-    // Sorted by x, so index 0 is the leftmost text.
-    std::sort(texts.begin(), texts.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    return texts;
+    for (T* child : item->findChildren<T*>()) {
+        if (child->isVisible())
+            shown << child;
+    }
+    // Sorted by x on the item, so index 0 is the leftmost child whatever widget it sits in.
+    std::sort(shown.begin(), shown.end(), [item](const QWidget* a, const QWidget* b) {
+        return rectOn(item, a).x() < rectOn(item, b).x();
+    });
+    return shown;
 }
 
 QPoint spotOn(const QWidget* item, Spot spot)
 {
-    const QList<CSimpleTextWidget*> texts = textsLeftToRight(item);
-    const auto* icon = item->findChild<CImageWidget*>();
+    const QList<CSimpleTextWidget*> texts = shownLeftToRight<CSimpleTextWidget>(item);
+    const QList<CImageWidget*> icons = shownLeftToRight<CImageWidget>(item);
     const int middle = item->height() / 2;
     switch (spot) {
     case Spot::Icon:
         // A missing icon or text gives (-1, -1), which lies outside every item and fails the
         // caller's rect check.
-        return icon ? icon->geometry().center() : QPoint(-1, -1);
+        return icons.value(0) ? rectOn(item, icons[0]).center() : QPoint(-1, -1);
     case Spot::FirstText:
-        return texts.value(0) ? texts[0]->geometry().center() : QPoint(-1, -1);
+        return texts.value(0) ? rectOn(item, texts[0]).center() : QPoint(-1, -1);
     case Spot::SecondText:
-        return texts.value(1) ? texts[1]->geometry().center() : QPoint(-1, -1);
+        return texts.value(1) ? rectOn(item, texts[1]).center() : QPoint(-1, -1);
     case Spot::LeftMargin:
         // Three pixels in from the left edge, halfway down.
         return QPoint(3, middle);
     case Spot::GapBetweenTexts:
         // One pixel right of the first text's right edge; at least two texts are needed.
-        return texts.size() < 2 ? QPoint(-1, -1) : QPoint(texts[0]->geometry().right() + 1, middle);
+        return texts.size() < 2 ? QPoint(-1, -1) : QPoint(rectOn(item, texts[0]).right() + 1, middle);
     }
     return {};
 }
@@ -118,6 +136,41 @@
     Q_OBJECT
 private slots:
     void init() { resetHost(); }
+
+    void childrenAreMeasuredOnTheItemAndHiddenOnesAreSkipped()
+    {
+        QWidget item;
+        item.resize(200, 24);
+        auto* left = new QLineEdit(&item);
+        left->setGeometry(30, 2, 40, 20);
+        // Inside the holder the right-hand field has x 5, less than the left one's 30.
+        auto* holder = new QWidget(&item);
+        holder->setGeometry(100, 2, 80, 20);
+        auto* right = new QLineEdit(holder);
+        right->setGeometry(5, 1, 40, 18);
+        auto* hidden = new QLineEdit(&item);
+        hidden->setGeometry(0, 2, 20, 20);
+        hidden->hide();
+        item.show();
+
+        const QList<QLineEdit*> shown = shownLeftToRight<QLineEdit>(&item);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.value(0), left);
+        QCOMPARE(shown.value(1), right);
+        QCOMPARE(rectOn(&item, left), QRect(30, 2, 40, 20));
+        QCOMPARE(rectOn(&item, right), QRect(105, 3, 40, 18));
+    }
+
+    void aPointOffTheBarIsNotTakenByTheBar()
+    {
+        EventRecorder mainWindow;
+        Window window;
+        QVERIFY(window.show());
+        QVERIFY(window.takesClickAt(window.field, window.field->rect().center()));
+        // One pixel above the bar, then just past the window's right edge.
+        QVERIFY(!window.takesClickAt(window.bar, QPoint(3, -1)));
+        QVERIFY(!window.takesClickAt(window.bar, QPoint(window.widget.width(), 3)));
+    }
 
     void aClickAnywhereOnTheOrdersCounterOpensTheRunningOrdersOnce_data()
     {
@@ -140,6 +193,7 @@
         // child, so the click lands on the item's own area.
         const QPoint at = spotOn(orders, Spot(spot));
         QVERIFY2(orders->rect().contains(at), "the spot is not on the item");
+        QVERIFY2(window.takesClickAt(orders, at), "a click on the spot does not reach the item");
         if (Spot(spot) == Spot::LeftMargin || Spot(spot) == Spot::GapBetweenTexts)
             QVERIFY2(onItemOnly(orders, at), "the spot is on a child, not on the item's own area");
 
@@ -172,6 +226,7 @@
         QVERIFY(sources);
         const QPoint at = spotOn(sources, Spot(spot));
         QVERIFY2(sources->rect().contains(at), "the spot is not on the item");
+        QVERIFY2(window.takesClickAt(sources, at), "a click on the spot does not reach the item");
 
         // The same single request is expected whether the press lands on a text, the icon or the
         // bare margin.
@@ -228,7 +283,10 @@
         auto* sources = findItem<CQuoteConnectStatusWidget>(window.bar);
         QVERIFY(sources);
         // A click on the margin must raise the request while leaving focus in the line edit.
-        window.clickAt(sources, spotOn(sources, Spot::LeftMargin));
+        const QPoint margin = spotOn(sources, Spot::LeftMargin);
+        QVERIFY2(sources->rect().contains(margin), "the margin is not on the item");
+        QVERIFY2(window.takesClickAt(sources, margin), "a click on the margin does not reach the item");
+        window.clickAt(sources, margin);
         QCOMPARE(mainWindow.count(StatusBarEvent::QuoteSources), 1);
         QVERIFY(window.field->hasFocus());
     }
